Each fuzz input decodes a single value with a new decoder, apart from the tiled variant array. Structures read many fields of different types from one decoder, so a decoder that carries something over from one field to the next, such as the mark that keeps null and empty apart, goes unnoticed. Please let an input with first byte 35 describe a short run of fields of mixed types, read by one decoder and held to the same round-trip rules. The round-trip selectors should also verify the decoder's memory budget. First bytes 0 to 34 must keep their meaning.

The entry point takes the first byte modulo 35 and uses the result to pick one target. The round-trip targets go through RoundTrip, which builds a TuaBinaryDecoder over the input, calls Get once for one value, and then records the position and whether the decoder reported a non-canonical form. Whatever state the decoder holds after that value is dropped with it. This is a good test of one type at a time, but the decoder's main customers do not use it that way.

A structure's Decode calls Read many times on the same decoder, with a different type each time. IuaDecoder has state that spans such calls. NextLengthIsNull looks at the coming length and also tells the decoder that the target of that length keeps null and empty apart. The decoder has to forget that mark once the length is read. The memory charge has to do the opposite and add up over the fields. Neither behaviour is tested directly by a target that reads one top-level value.

The arrays and the variants do nest values, so part of this is reached already. However, the element types there follow from the container, and a nullable string is not followed by a plain string at the same level. That combination is where a leaked mark would show, and a fuzzer should be able to build it from a handful of bytes.

So I want a target that reads a run of fields, with the input picking the types. The simplest form is a value type of its own, Sequence, with its own Put and Get overloads, the way DateTimeValue already has them. RoundTrip then works on it unchanged, because a default-constructed Sequence learns its shape from the wire. The alternative is to parse the types outside the decoder and hand them to RoundTrip, which would force RoundTrip and its helpers to take a factory for the value, only for this one case.

The layout is one byte for the number of fields, one byte per field for its type, then the fields themselves. I put all the type bytes first and do not interleave them with the fields, so that consecutive fields touch on the wire and are read back to back, as in a structure. The count is 1 plus the byte modulo 16, so there is always at least one field and never more than sixteen. That keeps a run cheap while leaving room for interesting neighbours.

The count byte is reduced modulo 16 and the type bytes modulo the table size when they are interpreted. If I stored the reduced numbers, the re-encoding would differ from the input for a harmless reason and the comparison would raise a false alarm. Sequence therefore keeps the bytes exactly as read, and Put writes those back. Only Get applies the modulo.

The fields need a common base, because their types are known only at run time. A small abstract Field with WriteTo and ReadFrom, and a template FieldOf that forwards to Put and Get, is enough. I considered a std::variant over the types, but it would need a visitor and a way to construct an alternative from a run-time index, which is more machinery than a table of maker functions.

The table kFieldTypes covers the scalars, both date-time forms, the object types and a selection of arrays. I deliberately include pairs that share a wire form but differ in how they treat null: uaString next to std::string, and uaArray of variants next to a std::vector of variants. uaDateTime also belongs there, since it keeps the exact ticks whereas DateTimeValue goes through a double. New types should be appended at the end, but even then the modulo moves type bytes beyond the old table size, which the comment should say.

Take the input bytes 35, 1, 14, 15 and then eight zero bytes. Under the present lines 35 modulo 35 is 0, so the input goes to the message id target and nothing about strings is tested. Under the new lines the count byte 1 means two fields, type 14 is uaString and type 15 is std::string, and each reads a length of 0. The decoder ends at position 11 of what follows the selector.

The first string is empty but present and comes back as length 0. The second is a plain std::string, which cannot tell empty from null and is written with length -1, so a correct decoder should report the input as non-canonical and the exact comparison does not apply. If the mark from the first string leaked into the second, the decoder would probably stay silent, and the re-encoding would hold 0xFFFFFFFF where the input holds zeros. The comparison of bytes then fails, which is exactly the defect I want caught.

With type 5 in place of 15 and the last four bytes 7, 0, 0, 0, the second field is an int32_t of 7. Nothing there is ambiguous, so all 11 bytes have to come back unchanged. This relies on NonCanonical describing everything the decoder has read so far and not only the last value. Its use after a whole nested value suggests that it does, but that is worth confirming in the decoder.

The memory budget deserves a check in the same place. The tiled target already holds MemoryCharged against the budget of the message, but RoundTrip does not look at it. With several fields, a charge that was bounded per read and not per message would only show in the total. I put the comparison with DecodeMemoryBudget(in.size()) in RoundTrip itself, so the single-value targets get it as well. The decoder is built over exactly that span, so the sizes match. On typical small inputs the 16 MiB floor dominates, so the check matters mainly for long ones.

Selecting the new target means taking the first byte modulo 36. Bytes 0 to 34 keep their targets, and 35 becomes the sequence. Larger bytes shift: 36 selects Boolean today and will select the message id, and 70 moves from the message id to the tiled array. A saved input that starts with such a byte still runs, but against another target. The alternative is to hide the sequence behind an existing selector, which would change what that selector means and is worse.

A truncated run needs no special handling. If the count, a type byte or a field is missing, the read raises, and RoundTrip treats that as rejected input, while the fields already made are released by their unique_ptrs. Useful seeds are the two inputs above, the same string pair in reverse order, and a run of sixteen variants. Together they pin down the null mark in both directions, the exact return of ordinary fields, and the upper end of the field count.

@@ -9,6 +9,11 @@
 // a few bytes that take many times that in memory meet the decoder's memory budget: what a
 // decoded array holds on the heap must be within what the decoder charged, and that within
 // the budget of the message.
+//
+// Selector 35 reads several fields of mixed types with one decoder, the way a structure reads
+// its own (see Sequence), so that whatever the decoder carries from one field to the next is
+// seen. The run of fields is held to the rules of a single value: unless NonCanonical was
+// reported, its re-encoding is the bytes read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,23 @@
   varo::TDateTime d = 0;
 };
 
+// One field of a sequence, of a type the input picks.
+struct Field {
+  virtual ~Field() = default;
+  virtual void WriteTo(TuaBinaryEncoder& e) const = 0;
+  virtual void ReadFrom(TuaBinaryDecoder& d) = 0;
+};
+
+// Fields that follow each other on the wire. In front of them stand a byte that gives their
+// number (1..kMaxFields) and one byte per field that picks its type. Those bytes are kept as
+// read, not reduced to what they select, so that they come back unchanged.
+struct Sequence {
+  uint8_t count = 0;
+  std::vector<uint8_t> types;
+  std::vector<std::unique_ptr<Field>> fields;
+};
+constexpr size_t kMaxFields = 16;
+
 template <class T>
 void Put(TuaBinaryEncoder& e, const T& v) {
   e.Write(v, "");
@@ -44,6 +66,11 @@
 void Put(TuaBinaryEncoder& e, const DateTimeValue& v) {
   e.WriteDateTime(v.d, "");
 }
+void Put(TuaBinaryEncoder& e, const Sequence& v) {
+  e.Write(v.count, "");
+  for (const uint8_t t : v.types) e.Write(t, "");
+  for (const auto& f : v.fields) f->WriteTo(e);
+}
 
 template <class T>
 void Get(TuaBinaryDecoder& d, T& v) {
@@ -51,6 +78,65 @@
 }
 void Get(TuaBinaryDecoder& d, DateTimeValue& v) {
   d.ReadDateTime(v.d, "");
+}
+
+template <class T>
+struct FieldOf final : Field {
+  void WriteTo(TuaBinaryEncoder& e) const override { Put(e, value); }
+  void ReadFrom(TuaBinaryDecoder& d) override { Get(d, value); }
+  T value{};
+};
+
+template <class T>
+std::unique_ptr<Field> MakeField() {
+  return std::make_unique<FieldOf<T>>();
+}
+
+// The types a field can have. Types that keep null and empty apart stand beside plain ones
+// that do not. Append new types at the end: type bytes below the old size then keep their
+// meaning (larger ones wrap around elsewhere).
+using FieldMaker = std::unique_ptr<Field> (*)();
+constexpr FieldMaker kFieldTypes[] = {
+    MakeField<bool>,
+    MakeField<int8_t>,
+    MakeField<uint8_t>,
+    MakeField<int16_t>,
+    MakeField<uint16_t>,
+    MakeField<int32_t>,
+    MakeField<uint32_t>,
+    MakeField<int64_t>,
+    MakeField<uint64_t>,
+    MakeField<float>,
+    MakeField<double>,
+    MakeField<uaDateTime>,
+    MakeField<DateTimeValue>,
+    MakeField<varo::TGUID>,
+    MakeField<uaString>,
+    MakeField<std::string>,
+    MakeField<uaByteString>,
+    MakeField<std::unique_ptr<uaNodeId>>,
+    MakeField<std::unique_ptr<uaExpandedNodeId>>,
+    MakeField<std::unique_ptr<uaQualifiedName>>,
+    MakeField<std::unique_ptr<uaLocalizedText>>,
+    MakeField<std::unique_ptr<uaExtensionObject>>,
+    MakeField<std::unique_ptr<uaDataValue>>,
+    MakeField<std::unique_ptr<uaVariant>>,
+    MakeField<std::unique_ptr<uaDiagnosticInfo>>,
+    MakeField<uaArray<int32_t>>,
+    MakeField<uaArray<std::string>>,
+    MakeField<uaArray<ByteArray>>,
+    MakeField<uaArray<std::unique_ptr<uaVariant>>>,
+    MakeField<std::vector<std::unique_ptr<uaVariant>>>,
+};
+
+void Get(TuaBinaryDecoder& d, Sequence& v) {
+  d.Read(v.count, "");
+  v.types.resize(1 + v.count % kMaxFields);
+  for (uint8_t& t : v.types) d.Read(t, "");
+  for (const uint8_t t : v.types) {
+    v.fields.push_back(kFieldTypes[t % std::size(kFieldTypes)]());
+    v.fields.back()->ReadFrom(d);
+  }
 }
 
 template <class T>
@@ -81,6 +167,8 @@
     Get(d, first);
     read = d.Position();
     canonical = !d.NonCanonical();
+    // The charges of all the decoder read add up to no more than the budget of its input.
+    if (d.MemoryCharged() > DecodeMemoryBudget(in.size())) std::abort();
   } catch (const varo::EVaroError&) {
     return;  // rejected input
   }
@@ -125,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteSpan in(data + 1, size - 1);
-  switch (data[0] % 35) {
+  switch (data[0] % 36) {
     case 0: {
       try {
         TuaBinaryDecoder d(in);
@@ -237,6 +325,9 @@
     case 34:
       Tiled(in);
       break;
+    case 35:
+      RoundTrip<Sequence>(in);
+      break;
   }
   return 0;
 }
